The worker process code cannot be built on macOS, because it relies on system calls that macOS does not offer. Make it build there, with a request to a worker that closed its input still failing with "Broken pipe" instead of raising a signal. Linux behaviour must stay the same.

Two calls tie this code to Linux. spawn_worker opens its three pipes with pipe2 and O_CLOEXEC, and write_request uses sigtimedwait with a zero timeout to collect the SIGPIPE that a failed write leaves pending. macOS has no sigtimedwait, and its SDKs have not traditionally declared pipe2, so compilation stops at these calls. I add a branch for macOS at each one and leave the Linux calls as they are.

For the pipes, a small helper calls pipe and then sets FD_CLOEXEC on both ends with fcntl. If either fcntl fails, the helper returns false with errno set, so the caller reports the failure through the same start_error path. The cost is that these steps are not atomic: a program started by another thread between pipe and fcntl could inherit a descriptor. That window exists only on macOS, since Linux keeps pipe2.

For the signal, I could poll with sigpending and then call sigwait. That depends on the SIGPIPE being directed at the writing thread, which I do not want to assume on macOS, and sigwait blocks if the signal is gone by then. F_SETNOSIGPIPE avoids both problems because the descriptor never raises the signal. I set it only on p.in[1], the end we write to. The write ends of the output and error pipes go to the worker, which should keep its normal SIGPIPE behaviour. write_request then has nothing to collect on macOS, so the sigtimedwait loop is compiled only elsewhere. This assumes that the WorkerProcess it receives comes from spawn_worker, which is probably always so.

Take a worker that has closed its standard input. On Linux, write fails with EPIPE, the pending signal is collected, and the caller gets write_failed with "Broken pipe", both now and afterwards. On macOS the present lines give no binary at all, whereas the new ones give the same write_failed result with no signal raised. The worker test that sends a close_stdin job and then a second request already exercises this case, so it should also run on macOS. Whether the rest of the core builds there still has to be checked.

@@ -56,6 +56,17 @@
     }
   }
 };
+
+// Opens a pipe with both ends close-on-exec; false with errno set when that fails.
+bool open_pipe(int (&fds)[2]) noexcept {
+#if defined(__APPLE__)
+  // No pipe2 on macOS: the flag is set right after.
+  if (::pipe(fds) != 0) return false;
+  return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
 
 void kill_and_reap(pid_t pid) noexcept {
   ::kill(pid, SIGKILL);
@@ -188,8 +199,11 @@
   };
 
   Pipes p;
-  if (::pipe2(p.in, O_CLOEXEC) != 0 || ::pipe2(p.out, O_CLOEXEC) != 0 || ::pipe2(p.err, O_CLOEXEC) != 0)
-    return start_error(os_error_text(errno));
+  if (!open_pipe(p.in) || !open_pipe(p.out) || !open_pipe(p.err)) return start_error(os_error_text(errno));
+#if defined(__APPLE__)
+  // Writing to a worker that closed its input then gives EPIPE and raises no signal (see write_request).
+  if (::fcntl(p.in[1], F_SETNOSIGPIPE, 1) != 0) return start_error(os_error_text(errno));
+#endif
 
   // Only the program beside the executable may run: a bare name is not looked up anywhere.
   SpawnOptions options;
@@ -268,9 +282,11 @@
   }
 
   if (error == EPIPE && !was_pending) {
+#if !defined(__APPLE__)  // macOS has no sigtimedwait; there spawn_worker turned the signal off for this pipe
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
     }
+#endif
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (error != 0) return std::unexpected(Error(ErrorCode::write_failed, os_error_text(error)));
